When the program under test ends before it shows an expected screen, the terminal tests keep polling for the full twenty seconds per screen. The failure then shows only a screen that does not match. It does not say that the program is gone or with what status, and an error from tmux is lost. Waits for a screen should stop soon after the program has ended. A failed start or a failed wait for a screen should say how the program ended, if it has, and which tmux command last went wrong. A played scenario should also check after each screen that the program still runs.

The terminal tests do nearly all their work by waiting: a key is sent, the screen is captured repeatedly, and the loop stops when the screen is right or `screen_limit` has passed. That is sound while the program is alive. It is wasteful and uninformative when the program has already ended, because neither `wait_for` nor `wait_to_show` considers that case.

The cause is in the loop conditions. `wait_for` breaks only when `seen == expected`, and `wait_to_show` returns early only when the text is found. The class can already learn that the program has ended, since `probe("status")` reads a file that the probe writes at that point, but neither loop looks for that file.

Take a scenario with six expected screens whose program dies at startup. Under the present lines each `wait_for` runs its full 20 seconds, so that one test takes about 120 seconds. It produces six failures, each showing a leftover screen against the expected one. With the new lines, once the status file exists, the first `wait_for` captures the screen one last time and returns. The failure carries a line such as "the program ended: signal 11", and the scenario stops there.

The second gap is in `run`. It sends tmux's standard error to `tmux.err`, but nothing there reads that file, and the caller gets only a number, which `screen` ignores. If `capture-pane` exits with status 1, the present lines return whatever was written to standard output, probably nothing, and the test sees an empty screen with no hint that tmux was at fault. I want the command, its exit status and its error text kept for the failure message.

I considered making `run` collect every failure, but a wait polls every 50 milliseconds. A broken server could then produce hundreds of identical messages within one twenty-second wait. So `complaint_` holds only the most recent failing command, and a later success does not clear it. The text from `account` labels it as the last tmux command that failed, so nobody should read it as the state of the latest command.

Four methods repeat the same deadline loop: `wait_for`, `wait_to_show`, `wait_for_pane` and `probe`. Adding another exit condition to some copies and not to others would make them drift apart, so I put the timing into one function, `look_until`, which takes the check as a callable. Each method then states only what it looks at and when it is satisfied.

`look_until` checks before it compares the clock with the deadline, so it always looks at least once, and it looks again after its final sleep. The present loops can sleep past the deadline and return without that last look. For a screen that appears at 19.99 seconds, the present `wait_for` may return the stale capture, while the new one captures again before giving up. This only makes a borderline wait more accurate.

The order inside the two screen waits matters. I ask whether the program has ended first, and only then capture the screen. In the opposite order, the program could draw and end between the capture and the question, and the wait would return a capture older than the program's last output. tmux may still take a moment to read that output, but these waits are meant for a running program's screen, so that delay does not affect them.

`wait_for_pane` must not stop when the program ends. It reads flags such as `alternate_on`, and the ending tests need those flags precisely after the program has gone, while tmux catches up with the restored terminal. I therefore keep its full limit and say so in its comment. `probe` keeps its limit as well, since it waits for the very files that show the end.

To ask about the end without waiting, I separate the single look at a probe file into `written`. `probe` repeats it, and `ended` calls it once for "status". `ended` is public, because the scenario test also needs it: after each stage's screen check it now asserts that the program has not ended. In a correct run that holds, since the program has just drawn the screen and none of the scenarios is meant to quit.

The existing comparisons stay as they are. `EXPECT_EQ` on the screens remains, and the message streamed after it gains the text from `account`. GoogleTest evaluates that text only when the check fails, which is after the wait has returned, so it reflects the state at that moment and costs nothing when the test passes. The same text goes on the start checks, because a bare "false" from `start` is the least helpful failure of all.

`start` has one failure that involves no tmux command: the probe's folder could not be made. I set `complaint_` there too, so the message names the cause. For a failed `new-session`, the first argument is "-f", so naming the command by its first word would mislead. `complain` therefore writes out all the arguments. When the process cannot even be started, I leave out `tmux.err`, since it could still hold the text of an earlier command.

`account` also has to be careful about what it claims. When no status file exists, the program may be running, or it may never have started. So it says that no end of the program was seen, which is true in both cases, and does not assert that the program is running.

The new behaviour needs a test of its own, because in a healthy suite no wait for a screen meets an ended program. It starts the view, quits it with q, confirms "exit 0" through the probe, and then waits for a text and a screen that cannot appear. Together both waits must take less than `screen_limit`, whereas under the present loops each one alone would take all of it. The test also checks that `account` reports "ended: exit 0". The bound is generous enough for a slow machine, since each wait should need only one capture.

@@ -29,6 +29,23 @@
 
 // How long a screen may take to show what it must; only a fault comes near it.
 constexpr auto screen_limit = 20s;
+
+// How long to leave between two looks at what is waited for.
+constexpr auto look_again = 50ms;
+
+// Calls `look` until it returns true, at most for `limit`; returns whether it did. It looks at
+// least once, and once more when the limit has passed during a sleep.
+template <class Look>
+bool look_until(Look look, std::chrono::milliseconds limit = screen_limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!look()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(look_again);
+    }
+    return true;
+}
 
 // The screen as compared: each row without its trailing blanks, and no blank rows at the end.
 std::string tidy(const std::string& screen) {
@@ -83,6 +100,7 @@
     bool start(const std::vector<std::string>& args,
                const std::vector<std::string>& settings = {}) {
         if (!made_) {
+            complaint_ = "none was run: the probe's folder could not be made\n";
             return false;
         }
         std::vector<std::string> command{
@@ -108,30 +126,45 @@
         return out;
     }
 
-    // Waits until the screen, tidied, is `expected`; returns the last one seen.
+    // Waits until the screen, tidied, is `expected`, or the program has ended and so will draw
+    // no more; returns the last one seen.
     std::string wait_for(const std::string& expected) {
-        const auto deadline = std::chrono::steady_clock::now() + screen_limit;
         std::string seen;
-        while (std::chrono::steady_clock::now() < deadline) {
+        look_until([&] {
+            // Asked before the screen is read, so that the last look comes after the end.
+            const bool over = ended().has_value();
             seen = tidy(screen());
-            if (seen == expected) {
-                break;
-            }
-            std::this_thread::sleep_for(50ms);
-        }
+            return seen == expected || over;
+        });
         return seen;
     }
 
-    // Waits until the screen shows `text`.
+    // Waits until the screen shows `text`, or the program has ended; returns whether it showed.
     bool wait_to_show(const std::string& text) {
-        const auto deadline = std::chrono::steady_clock::now() + screen_limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (screen().find(text) != std::string::npos) {
-                return true;
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
+        bool shown = false;
+        look_until([&] {
+            const bool over = ended().has_value();
+            shown = screen().find(text) != std::string::npos;
+            return shown || over;
+        });
+        return shown;
+    }
+
+    // How the program ended, as the probe wrote it, or nullopt when it has not.
+    [[nodiscard]] std::optional<std::string> ended() const {
+        return written("status");
+    }
+
+    // What a failed check should tell beside the screen: how the program ended, if it has, and
+    // the last tmux command that failed, if one did.
+    [[nodiscard]] std::string account() const {
+        const std::optional<std::string> status = ended();
+        std::string text =
+            status.has_value() ? "the program ended: " + *status : "no end of the program seen\n";
+        if (!complaint_.empty()) {
+            text += "the last tmux command that failed: " + complaint_;
+        }
+        return text;
     }
 
     // Keys by tmux's names ("Right", "Home", "C-c") or as text.
@@ -153,35 +186,50 @@
         return out.substr(0, out.find('\n'));
     }
 
-    // Waits until the pane's flag `format` is `value`; returns the last value seen.
+    // Waits until the pane's flag `format` is `value`; returns the last value seen. The
+    // program's end does not cut this short: the flags are watched after it too.
     std::string wait_for_pane(const std::string& format, const std::string& value) {
-        const auto deadline = std::chrono::steady_clock::now() + screen_limit;
         std::string seen;
-        while (std::chrono::steady_clock::now() < deadline) {
+        look_until([&] {
             seen = pane(format);
-            if (seen == value) {
-                break;
-            }
-            std::this_thread::sleep_for(50ms);
-        }
+            return seen == value;
+        });
         return seen;
     }
 
     // What the probe wrote into `name`, once it has, or nullopt.
     std::optional<std::string> probe(const std::string& name,
                                      std::chrono::milliseconds limit = screen_limit) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::optional<std::string> text;
+        look_until(
+            [&] {
+                text = written(name);
+                return text.has_value();
+            },
+            limit);
+        return text;
+    }
+
+  private:
+    // What the probe has written into `name` by now, or nullopt.
+    [[nodiscard]] std::optional<std::string> written(const std::string& name) const {
         const std::string path = probe_ + "/" + name;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (access(path.c_str(), F_OK) == 0) {
-                return mlq_test::read_file(path);
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-        return std::nullopt;
-    }
-
-  private:
+        if (access(path.c_str(), F_OK) != 0) {
+            return std::nullopt;
+        }
+        return mlq_test::read_file(path);
+    }
+
+    // Keeps the tmux command `args` and `how` it failed for account(), in place of an earlier
+    // one: a wait may repeat the same failure many times.
+    void complain(const std::vector<std::string>& args, const std::string& how) {
+        complaint_ = "tmux";
+        for (const std::string& arg : args) {
+            complaint_ += " " + arg;
+        }
+        complaint_ += ": " + how + "\n";
+    }
+
     int run(const std::vector<std::string>& args, std::string* out = nullptr) {
         std::vector<std::string> command{"-u", "-S", socket_};
         command.insert(command.end(), args.begin(), args.end());
@@ -193,9 +241,15 @@
             mlq_test::to_path(out_path), mlq_test::to_path(dir_.path() + "/tmux.err"),
             &environment);
         if (child == -1) {
+            complain(args, "could not be started");
             return -1;
         }
         const std::optional<int> status = mlq_test::wait_for_exit(child, screen_limit);
+        if (status != 0) {
+            const std::string end = status.has_value() ? "exit status " + std::to_string(*status)
+                                                       : "no exit status";
+            complain(args, end + ": " + mlq_test::read_file(dir_.path() + "/tmux.err"));
+        }
         if (out != nullptr) {
             *out = mlq_test::read_file(out_path);
         }
@@ -209,6 +263,7 @@
     int width_;
     int height_;
     bool started_ = false;
+    std::string complaint_;  // the last tmux command that failed, and how; empty when none did
 };
 
 bool has_tmux() {
@@ -237,14 +292,20 @@
     }
     const Played& played = GetParam();
     Tmux tmux(played.width, played.height);
-    ASSERT_TRUE(tmux.start(played.args));
+    ASSERT_TRUE(tmux.start(played.args)) << tmux.account();
     for (const Stage& stage : played.stages) {
         const std::string expected = expected_screen(stage.screen);
         ASSERT_FALSE(expected.empty()) << stage.screen;
         if (!stage.keys.empty()) {
-            ASSERT_TRUE(tmux.keys(stage.keys));
-        }
-        EXPECT_EQ(tmux.wait_for(expected), expected) << "screen " << stage.screen;
+            ASSERT_TRUE(tmux.keys(stage.keys)) << tmux.account();
+        }
+        EXPECT_EQ(tmux.wait_for(expected), expected)
+            << "screen " << stage.screen << "\n"
+            << tmux.account();
+        // No scenario quits, and to an ended program the later keys would mean nothing.
+        ASSERT_FALSE(tmux.ended().has_value())
+            << "at screen " << stage.screen << "\n"
+            << tmux.account();
     }
 }
 
@@ -296,14 +357,34 @@
         GTEST_SKIP() << "tmux not found (Debian package tmux)";
     }
     Tmux tmux(80, 24);
-    ASSERT_TRUE(tmux.start({"--step"}));
+    ASSERT_TRUE(tmux.start({"--step"})) << tmux.account();
     const std::string large = expected_screen("default-tick-0");
-    ASSERT_EQ(tmux.wait_for(large), large);
-    ASSERT_TRUE(tmux.resize(60, 14));
+    ASSERT_EQ(tmux.wait_for(large), large) << tmux.account();
+    ASSERT_TRUE(tmux.resize(60, 14)) << tmux.account();
     const std::string small = expected_screen("default-tick-0-60x14");
-    EXPECT_EQ(tmux.wait_for(small), small);
-    ASSERT_TRUE(tmux.resize(80, 24));
-    EXPECT_EQ(tmux.wait_for(large), large);
+    EXPECT_EQ(tmux.wait_for(small), small) << tmux.account();
+    ASSERT_TRUE(tmux.resize(80, 24)) << tmux.account();
+    EXPECT_EQ(tmux.wait_for(large), large) << tmux.account();
+}
+
+// A wait for a screen ends with the program, not at its limit, and the account given then says
+// how the program ended.
+TEST(StepTerminal, WaitsEndWithTheProgram) {
+    if (!has_tmux()) {
+        GTEST_SKIP() << "tmux not found (Debian package tmux)";
+    }
+    Tmux tmux(80, 24);
+    ASSERT_TRUE(tmux.start({"--step"})) << tmux.account();
+    ASSERT_TRUE(tmux.wait_to_show("tick 0 of 0 to 29")) << tmux.account();
+    EXPECT_FALSE(tmux.ended().has_value()) << tmux.account();
+    ASSERT_TRUE(tmux.keys({"q"})) << tmux.account();
+    ASSERT_EQ(tmux.probe("status"), "exit 0\n");
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(tmux.wait_to_show("no tick shows this"));
+    const std::string never = "no screen is this\n";
+    EXPECT_NE(tmux.wait_for(never), never);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, screen_limit);
+    EXPECT_NE(tmux.account().find("ended: exit 0"), std::string::npos) << tmux.account();
 }
 
 // Whether a styled capture has any colour in it: an SGR sequence that sets a foreground.
@@ -330,7 +411,7 @@
     }
     const Colouring& colouring = GetParam();
     Tmux tmux(80, 24, colouring.terminal);
-    ASSERT_TRUE(tmux.start({"--step"}, colouring.settings));
+    ASSERT_TRUE(tmux.start({"--step"}, colouring.settings)) << tmux.account();
     std::string expected = expected_screen("default-tick-0");
     if (colouring.line_letters) {
         // Where the terminal draws lines with the VT100's own character set, not in UTF-8, tmux
@@ -338,7 +419,7 @@
         expected = std::regex_replace(expected, std::regex("\u2502"), "x");
         expected = std::regex_replace(expected, std::regex("\u2500"), "q");
     }
-    ASSERT_EQ(tmux.wait_for(expected), expected);
+    ASSERT_EQ(tmux.wait_for(expected), expected) << tmux.account();
     const std::string styled = tmux.screen(true);
     EXPECT_EQ(has_colour(styled), colouring.coloured) << styled;
     // The marks that do not rest on colour are there in every form: the memory's level in
@@ -372,8 +453,8 @@
     }
     const Ending& ending = GetParam();
     Tmux tmux(80, 24);
-    ASSERT_TRUE(tmux.start({"--step"}));
-    ASSERT_TRUE(tmux.wait_to_show("tick 0 of 0 to 29"));
+    ASSERT_TRUE(tmux.start({"--step"})) << tmux.account();
+    ASSERT_TRUE(tmux.wait_to_show("tick 0 of 0 to 29")) << tmux.account();
     EXPECT_EQ(tmux.wait_for_pane("alternate_on", "1"), "1");
     if (ending.keys.empty()) {
         const std::optional<std::string> pid = tmux.probe("pid");
